Around a daylight-saving change, the relative day and week questions can give wrong answers. Shortly after midnight on the day the clocks go back, `dateTomorrow` still lands on today, so `isTomorrow` accepts today's dates. `dateYesterday`, `isYesterday`, `isNextWeek` and `isLastWeek` have the same weakness, and `isSameWeekAsDate` can reject two dates from one week when that week is an hour longer. Make these functions follow the device calendar's days, so that tomorrow and yesterday keep the clock time where it exists on that day. The functions that add or subtract a given number of days, hours or minutes must keep their fixed lengths.

The comment on the constants states the root of this: a day is a fixed 86400 seconds, so adding days across a daylight-saving change moves the clock time by an hour. That is a defensible rule for plain arithmetic. It is a poor rule for deciding which day is tomorrow, because an hour's shift near midnight lands on a different day. `dateTomorrow` and `dateYesterday` are thin wrappers over the fixed shift, and `isTomorrow` and `isYesterday` compare calendar days against their results.

Take New York, where the clocks go back on 1 November 2026. At 00:30 that Sunday, `dateTomorrow` adds 86400 seconds and arrives at 23:30 on the same Sunday, because that day lasts 25 hours. `isTomorrow` then returns true for noon on 1 November and false for noon on 2 November. With a calendar step, `dateTomorrow` gives 00:30 on 2 November, and both answers become right. The spring change fails the other way: at 23:30 on 7 March 2026, adding 86400 seconds gives 00:30 on 9 March, which skips tomorrow altogether.

The week tests repeat the problem on a larger scale. `isNextWeek` and `isLastWeek` shift the current time by `kWeek`, which is 604800 seconds. From 23:30 on Saturday 7 March 2026 that shift reaches 00:30 on Sunday 15 March. With weeks that start on Sunday, this is already the week after next. Seven calendar days lead to 23:30 on Saturday 14 March, which lies in the right week.

`isSameWeekAsDate` has a related fault of its own. It first compares week numbers, then requires the distance to be below `kWeek`, because week numbers repeat every year. The Sunday-first week from 1 November 2026 in New York is an hour longer than that. Midnight at its start and 23:30 on Saturday 7 November are 606600 seconds apart, so the function returns false although both dates carry the same week number. Measured in calendar days, the Saturday evening still comes before the earlier date plus seven days, so the answer becomes true.

I want one helper for all of this, `calendarDaysFrom`, which opens the device calendar at a date and calls `ucal_add` on `UCAL_DATE`. ICU then keeps the wall-clock time across an offset change and moves a time that the clocks skip to one that exists. The file already gets its calendars from `calendar::open`, so the helper uses the same zone as the field getters. An alternative is to anchor at noon and keep adding 86400 seconds. That would settle the day comparison, but `dateTomorrow` returns a usable time, and noon would lose the current one.

For the week distance, I could simply raise the limit by a few hours, since equal week numbers in different years lie far apart. However, the header promises less than seven days, and a padded number would need its own explanation. Comparing the later date with the earlier one stepped by seven days expresses that promise directly. It also makes `kWeek` unnecessary, so a whole-number `kDaysPerWeek` takes its place.

I do not want to change the general arithmetic. The existing tests expect `dateByAddingDays` to add exactly 86400 seconds per day, and `dateWithDaysFromNow` belongs to the same family of fixed shifts. A caller who wants exactly 24 hours from now can still use `dateWithDaysFromNow(1)`. What a caller can notice is that `dateTomorrow` and `dateYesterday` may lie 23 or 25 hours away when the clocks change in between. The opening comment has to name these two as exceptions to the fixed shifts.

Dates that are not finite need some care. Today NaN makes the distance comparison false in `isSameWeekAsDate`, and so does an infinity. I am not sure what time a calendar holds after being opened at such a value, so the helper returns a non-finite date unchanged. The ordering in `isSameWeekAsDate` then still ends in a false comparison, whichever argument is NaN. If `ucal_add` reports a failure, the helper falls back to the fixed day length, which is today's behaviour.

One consequence concerns mixing the two kinds of step. `isLastWeek(dateBySubtractingDays(dateNow(), 7))`, which an existing test checks, holds on ordinary days. It can be false when the clocks changed during those seven days and the current time is within the shift of a week boundary. That follows from the meaning we want, because the fixed subtraction then really lands in another week.

The most useful test sets the zone to New York with a Sunday-first locale and calls `isSameWeekAsDate` with midnight on 1 November and 23:30 on 7 November 2026, in both argument orders. It should also check that the same week number a year apart still gives false. The functions based on `dateNow` read the real clock, so a test can only assert relations there, such as `isTomorrow(dateTomorrow())` and `isYesterday(dateYesterday())`.

@@ -1,8 +1,10 @@
 /*
  * Date arithmetic and calendar fields for Date, a count of seconds since 1970. The now-relative
- * and adding or subtracting functions shift by fixed second counts. The same-day and week tests
- * and the field getters read ICU fields through calendar::open, so they follow the device calendar
- * and time zone. Minute, hour and day differences are cut toward zero and clamped to int32.
+ * and adding or subtracting functions shift by fixed second counts, except dateTomorrow and
+ * dateYesterday, which step by calendar days as the next-week and last-week tests do. The same-day
+ * and week tests and the field getters read ICU fields through calendar::open, so they follow the
+ * device calendar and time zone. Minute, hour and day differences are cut toward zero and clamped
+ * to int32.
  */
 #include "foundation/extensions/date_utilities.h"
 
@@ -18,13 +20,28 @@
 namespace {
 
 // A day is a fixed 86400 here, so adding days across a daylight-saving change moves the clock time
-// by an hour.
-constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 604800;
+// by an hour. Steps that must keep the clock time go through calendarDaysFrom.
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+constexpr int kDaysPerWeek = 7;
 
 // Opens a new calendar at the date for each single field read.
 int component(Date date, UCalendarDateFields f) { return calendar::field(calendar::open(date).get(), f); }
 
 Date plusSeconds(Date date, double s) { return Date{date.secondsSince1970 + s}; }
+
+// Moves the date by whole days of the device calendar, back when days is negative. The clock time
+// stays the same where that day has it, so one step over a daylight-saving change is usually 23 or
+// 25 hours long.
+Date calendarDaysFrom(Date date, int days) {
+    // NaN and the infinities lie on no calendar day and stay as they are.
+    if (!std::isfinite(date.secondsSince1970)) return date;
+    auto cal = calendar::open(date);
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_add(cal.get(), UCAL_DATE, days, &status);
+    // When ICU fails, the fixed day length is the nearest answer.
+    if (U_FAILURE(status)) return plusSeconds(date, kDay * days);
+    return calendar::dateOf(cal.get());
+}
 
 // NaN gives 0 and values beyond int32 clamp to its ends; -90 seconds / 60 = -1.5 cuts to -1, not
 // -2.
@@ -52,8 +69,11 @@
 Date dateWithHoursBeforeNow(unsigned hours) { return plusSeconds(dateNow(), -kHour * hours); }
 Date dateWithMinutesFromNow(unsigned minutes) { return plusSeconds(dateNow(), kMinute * minutes); }
 Date dateWithMinutesBeforeNow(unsigned minutes) { return plusSeconds(dateNow(), -kMinute * minutes); }
-Date dateTomorrow() { return dateWithDaysFromNow(1); }
-Date dateYesterday() { return dateWithDaysBeforeNow(1); }
+
+// The same clock time on the neighbouring calendar day. A fixed 86400 seconds would stay on today
+// just after midnight of a 25-hour day.
+Date dateTomorrow() { return calendarDaysFrom(dateNow(), 1); }
+Date dateYesterday() { return calendarDaysFrom(dateNow(), -1); }
 
 // Era, year, month and day are read in the device's zone, so two instants can share a day in one
 // zone but not in another.
@@ -65,19 +85,26 @@
            calendar::field(a.get(), UCAL_DATE) == calendar::field(b.get(), UCAL_DATE);
 }
 
+// Tomorrow and yesterday are the calendar days next to today, also when the clocks change in
+// between.
 bool isToday(Date date) { return isEqualToDateIgnoringTime(date, dateNow()); }
 bool isTomorrow(Date date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
 bool isYesterday(Date date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
 
 bool isSameWeekAsDate(Date date, Date other) {
-    // Week numbers repeat every year, so the dates must also lie less than 604800 seconds apart.
+    // Week numbers repeat every year, so the dates must also lie less than seven calendar days
+    // apart. These are not always 604800 seconds: a week in which the clocks go back is longer.
     if (week(date) != week(other)) return false;
-    return std::fabs(date.secondsSince1970 - other.secondsSince1970) < kWeek;
+    const bool inOrder = isEarlierThanDate(date, other);
+    const Date earlier = inOrder ? date : other;
+    const Date later = inOrder ? other : date;
+    return later.secondsSince1970 < calendarDaysFrom(earlier, kDaysPerWeek).secondsSince1970;
 }
 
 bool isThisWeek(Date date) { return isSameWeekAsDate(date, dateNow()); }
-bool isNextWeek(Date date) { return isSameWeekAsDate(date, plusSeconds(dateNow(), kWeek)); }
-bool isLastWeek(Date date) { return isSameWeekAsDate(date, plusSeconds(dateNow(), -kWeek)); }
+// Seven calendar days from now keep the weekday, so they always reach the neighbouring week.
+bool isNextWeek(Date date) { return isSameWeekAsDate(date, calendarDaysFrom(dateNow(), kDaysPerWeek)); }
+bool isLastWeek(Date date) { return isSameWeekAsDate(date, calendarDaysFrom(dateNow(), -kDaysPerWeek)); }
 
 bool isSameYearAsDate(Date date, Date other) { return year(date) == year(other); }
 bool isThisYear(Date date) { return isSameYearAsDate(date, dateNow()); }
